The tests for failed object creation run the failing factories through the registry alone. A class factory promises the same errors from CreateInstance, but that promise goes unchecked. Cover it, and also check that a creation that breaks off after the control is built leaves the module free to unload, and that the class and its factory can still make objects afterwards. Otherwise a container could see wrong errors unnoticed.

The loop over `cases` registers each failing factory with `add(c.factory)` and compares the number raised by `reg.CreateObject("test.failing")` with `c.number`. That is one of two ways to make an object. The other is `ClassFactory::CreateInstance`, which keeps its own copy of the `ClassInfo` and is documented to raise the same errors as `ClassRegistry::CreateObject`. Both probably go through `CreateFromClass`, but the loop would not notice if they stopped doing so. If `CreateInstance` simply returned the null pointer of a factory that gives nothing, the loop would still pass. With the additional check, `ErrorOf` would return 0 for that call, and the comparison with `c.number` would fail.

The cheapest place for this check is the loop itself, because the table already holds the factories and the expected numbers. A second table for `CreateInstance` could drift away from the first. I build the `ClassFactory` directly from what `reg.Find("test.failing")` returns, since `GetClassObject` works on the process's registry and `reg` is a local one. The lookup is asserted before it is dereferenced, so a broken `Find` gives a test failure instead of undefined behaviour. `ClassFactoryRef` releases the factory at the end of each pass, which matters because a live factory counts against unloading.

The error number is only half of what matters after a failure. `FakeControl` counts itself as a live object, so a control that is built and then abandoned has to be destroyed, or `CanUnloadNow` would go on answering `S_FALSE`. For this I want a test on the entry points whose factory builds a control with tag 6 and then raises 481 while a local `ready` flag is false. With `ready` false, `CreateObject(kVivoraziziVudazaProgId)` gives 481 and `CanUnloadNow()` must give `S_OK`. This has to be checked before any class factory is requested, because the class factory itself would hold the module.

The same test then takes a class factory and fails once more through `CreateInstance`, again with 481. After `ready` becomes true, the same factory must produce an object with tag 6, and so must `CreateObject`. This pins down that a failure spoils neither the factory object nor the registration. Once the factory is released and the temporary objects are gone, `CanUnloadNow()` must return to `S_OK`.

The flag is captured by reference on purpose. The registry and the `ClassFactory` each hold a copy of the `std::function`, and a flag captured by value would stay false in both. The registered copy still refers to the local variable when the test body returns, which is harmless as long as nobody calls it before the fixture unregisters the class; that cleanup probably sits in its teardown. No new header is needed, because `Raise` and `err::kInvalidPicture` come from the run time's `error.h`, which also declares the numbers behind the existing cases.

@@ -116,6 +116,11 @@
   for (const auto& c : cases) {
     add(c.factory);
     EXPECT_EQ(ErrorOf([&] { reg.CreateObject("test.failing"); }), c.number);
+    // A class factory made from the same entry reports the same number.
+    const auto info = reg.Find("test.failing");
+    ASSERT_TRUE(info);
+    ClassFactoryRef factory(new ClassFactory(*info));
+    EXPECT_EQ(ErrorOf([&] { factory->CreateInstance(); }), c.number);
   }
 }
 
@@ -238,6 +243,33 @@
   }
 }
 
+TEST_F(EntryPoints, FailedCreationLeavesNothingBehind) {
+  // Captured by reference, so that the copies held by the registry and by the class factory both
+  // see the change. The control exists already when the error is raised.
+  bool ready = false;
+  ClassInfo info = LienzoClass();
+  info.factory = [&ready]() -> std::unique_ptr<OleControl> {
+    auto control = std::make_unique<FakeControl>(6);
+    if (!ready) Raise(err::kInvalidPicture);
+    return control;
+  };
+  ASSERT_EQ(RegisterServer(info), S_OK);
+  EXPECT_EQ(ErrorOf([] { CreateObject(kVivoraziziVudazaProgId); }), 481);
+  // Checked before a class factory exists, since that would hold the module by itself.
+  EXPECT_EQ(CanUnloadNow(), S_OK) << "the abandoned control is still counted";
+
+  void* out = nullptr;
+  ASSERT_EQ(GetClassObject(kClsidVivoraziziVudaza, IID_IClassFactory, &out), S_OK);
+  ClassFactoryRef factory(static_cast<ClassFactory*>(out));
+  EXPECT_EQ(ErrorOf([&] { factory->CreateInstance(); }), 481);
+  // Neither the factory nor the registration is spoilt by the failure.
+  ready = true;
+  EXPECT_EQ(TagOf(factory->CreateInstance()), 6);
+  EXPECT_EQ(TagOf(CreateObject(kVivoraziziVudazaProgId)), 6);
+  factory.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 TEST_F(EntryPoints, LockServerKeepsTheModule) {
   ASSERT_EQ(RegisterServer(LienzoClass()), S_OK);
   void* out = nullptr;
